The tests use gen_excel_file directly only as an object that never opened a file. Also check the documented behaviour of the class with an output open: columns with a span below 2, a span of 2, a fractional row height, and cell text that is already markup. The two ways Open can fail should be told apart as well, because direct users rely on these results.

The failure test already creates a gen_excel_file, but only one that never opened a file. Its calls to WriteColumns, BeginRow, WriteCell and EndRow are there to show that nothing happens. They say nothing about what the same calls write once an output is open. The class is declared in a public header with its own contract: a column span below 2 means a single column, cell text goes in without escaping, and Open answers 0, 1 or 2. A caller that uses the class without ExportCardsToExcel depends on that contract, so I want tests that drive the class directly.

The first addition is a separate test that opens an output with the shipped style head, writes a few columns and one row, and closes it. I prefer this to more cases through ExportCardsToExcel, because that function takes only paths and rows, so a test cannot choose a span or a row height through it. Success is 0 here, whereas ExportCardsToExcel answers 1, and a short comment should say so because the two conventions are easy to mix up.

For columns, the interesting values lie on both sides of the limit. Spans of -1, 0 and 1 with width 50 should each give the same line without a span attribute, with an alternative width of 1600, which is 50 times 32. A span of 2 with width 60 should give span=2 and 1920. Today the nearby call WriteColumns(1, 10) runs on a closed object, so a stray span=0 would pass there unnoticed. With the new test it changes the count of three and fails. A row height of 12.5 should appear as 12.50pt, which also shows that the fraction survives. For the cell I pass text that contains both a character reference and a bare less-than sign. If WriteCell escaped its input, the ampersand would become &amp;amp; and the match would fail. I look for the text alone and leave the line ends around it open, since the header does not specify them.

The second addition belongs beside the closed-object checks, because it is about failures. An output in a missing folder should make Open return 1, and a missing style head should make it return 2. ExportCardsToExcel answers 0 in both situations, so its result cannot show which one occurred. The header also says that the output stays open after a 2. I can verify that through CopyStyleFile: a missing head gives 2 again, the shipped head gives 0, and a closed object would have answered 4 in both cases. Close should then return 0, because no write has failed.

I leave result 3 from Close out of this work, since it needs an output that refuses writes, and an ordinary temporary file does not do that. No production code has to change. The expectations follow from the documented contract and the existing column format, and every new output goes into the fixture's temporary folder under a name of its own.

@@ -298,6 +298,29 @@
     }
 }
 
+TEST_F(SpreadsheetExportTest, TheWriterTakesSpansHeightsAndReadyMarkup)
+{
+    // Unlike ExportCardsToExcel, the writer itself answers 0 for success.
+    const QString out = Path("writer.xls");
+    generate_excel::gen_excel_file writer;
+    ASSERT_EQ(writer.Open(out, Style()), 0);
+    for (int span : {-1, 0, 1})
+        writer.WriteColumns(span, 50);
+    writer.WriteColumns(2, 60);
+    writer.BeginRow(12.5f);
+    writer.WriteCell("<td>", "<b>1 &amp; 2</b>&#10;3 < 4");
+    writer.EndRow();
+    ASSERT_EQ(writer.Close(), 0);
+
+    const QByteArray text = testsupport::ReadFile(out);
+    EXPECT_EQ(text.count(" <col width=50 style='mso-width-source:userset;mso-width-alt:1600'>\r\n"), 3)
+        << "a span below 2 is a single column";
+    EXPECT_TRUE(text.contains(" <col width=60 span=2 style='mso-width-source:userset;mso-width-alt:1920'>\r\n"));
+    EXPECT_TRUE(text.contains("height:12.50pt"));
+    // Escaping is the caller's part, so the text must not be escaped a second time.
+    EXPECT_TRUE(text.contains("<b>1 &amp; 2</b>&#10;3 < 4"));
+}
+
 TEST_F(SpreadsheetExportTest, FailuresAreReported)
 {
     // The output is created and its opening element written before the style head is read, so a
@@ -329,6 +352,16 @@
     closed.WriteCell("<td>", "x");
     closed.EndRow();
 
+    // Open tells apart the two failures for which ExportCardsToExcel answers 0.
+    generate_excel::gen_excel_file uncreated;
+    EXPECT_EQ(uncreated.Open(Path("no/such/folder/cards.xls"), Style()), 1);
+    generate_excel::gen_excel_file headless;
+    EXPECT_EQ(headless.Open(Path("headless.xls"), Path("missing.head")), 2);
+    // The output stays open after that, so the answers here are not the 4 of a closed object.
+    EXPECT_EQ(headless.CopyStyleFile(Path("missing.head")), 2);
+    EXPECT_EQ(headless.CopyStyleFile(Style()), 0);
+    EXPECT_EQ(headless.Close(), 0) << "a missing head is not a failed write";
+
     const QString existing = Path("existing.xls");
     // The long run of one letter would show through after the new text if the old file were not
     // emptied first.
